When a category is edited, the choice of parent leaves out the category itself and the entries whose key begins with its key. Entries that have no uni_key are still offered even when their parent_id places them below that category, directly or through other entries. Choosing one would make a cycle in the tree. Such entries should be left out too, and the remaining choices should stay as they are.

parentChoices leaves an entry out for two reasons: its id equals ownId, or ownKey is not empty and the entry's key starts with it. The second test is the only one that recognises a descendant, and it needs a key on both sides. An entry with an empty uni_key therefore never counts as a descendant, whatever its parent_id says. The articles page passes its category list and the edited category straight to this function, so the edit dialog probably offers such an entry as a parent.

Suppose the edited category has id 5 and uni_key "000001", and the list also holds an entry with id 9, no uni_key and parent_id "5". Today entry 9 passes both tests and is appended to out, so category 5 could be moved below its own child. With the new rule the subtree ids contain 5, entry 9 has an empty key and a parent_id of 5, and it is skipped. An entry with id 10, no key and parent_id 9 is skipped as well, because 9 joins the subtree ids.

I want parent_id to decide only for entries without a key. Applying it to every entry would be simpler, but a keyed entry with an outdated parent_id could then vanish from the choice although its key places it elsewhere. So both existing tests stay as they are, and a third one handles the keyless entries. That test needs the ids of the whole subtree, including keyed descendants, since a keyless entry can hang below any of them. A small helper in the anonymous namespace collects these ids in a QSet, which needs its own include.

The order of the list must not matter. If entry 10 stands before entry 9, the first pass finds only 9 and the second finds 10, so the helper repeats its pass until the set stops growing. It ends even when parent_id values already form a loop, because a set of ids taken from a finite list cannot grow forever. The id 0 needs care, because parent_id 0 means the top level. If 0 entered the set, every keyless top-level entry would disappear. The helper therefore never inserts 0, and an unreadable or missing parent_id reads as 0 and keeps its entry in the choice. An edited category without a key of its own works too: its keyless children are found through its id.

Tests should pin down a keyless child, a keyless grandchild listed before its parent, and a keyless entry below a keyed descendant, all left out. They should also check that a keyless entry with parent_id 0 stays, and that a keyed entry outside the key's subtree stays even if its parent_id names the edited category. The comment at the top of the source describes the key as the sole source of a category's place, so it has to mention parent_id as well.

@@ -1,12 +1,15 @@
 /*
  * Reads a category's place in the tree out of its key text: cutting the last segment gives the
  * parent, and a shared beginning marks a subtree. editForm uses the first rule to find the parent
- * entry, parentChoices the second to leave entries out. The functions keep no state between calls
- * and answer with new values, leaving their arguments unchanged.
+ * entry, parentChoices the second to leave entries out. For an entry without a key, parentChoices
+ * goes by its parent_id instead. The functions keep no state between calls and answer with new
+ * values, leaving their arguments unchanged.
  */
 #include "articles/article_category.h"
 
 #include "base/json_read.h"
+
+#include <QSet>
 
 namespace ArticleCategory {
 
@@ -15,6 +18,32 @@
 const QString kName = QStringLiteral("name");
 const QString kParentId = QStringLiteral("parent_id");
 const QString kKey = QStringLiteral("uni_key");
+
+// The ids of root and of the entries below it. An entry with a key is placed by the key, one
+// without by its parent_id. The id 0 is never among them: as a parent_id it means the top level.
+QSet<qint64> subtreeIds(const QJsonArray &categories, const QJsonObject &root)
+{
+    const QString rootKey = keyOf(root);
+    QSet<qint64> ids;
+    if (const qint64 rootId = JsonRead::integer(root.value(kId), 0); rootId != 0)
+        ids.insert(rootId);
+    // An entry may stand before its parent, so the passes go on until one adds nothing.
+    qsizetype before = 0;
+    do {
+        before = ids.size();
+        for (const QJsonValue &value : categories) {
+            const QJsonObject entry = JsonRead::object(value);
+            const QString key = keyOf(entry);
+            const bool below = key.isEmpty()
+                ? ids.contains(JsonRead::integer(entry.value(kParentId), 0))
+                : !rootKey.isEmpty() && key.startsWith(rootKey);
+            const qint64 id = JsonRead::integer(entry.value(kId), 0);
+            if (below && id != 0)
+                ids.insert(id);
+        }
+    } while (ids.size() > before);
+    return ids;
+}
 } // namespace
 
 QString parentKey(const QString &key)
@@ -79,6 +108,7 @@
         return categories;
     const QString ownKey = keyOf(*editing);
     const std::optional<qint64> ownId = JsonRead::integer(editing->value(kId));
+    const QSet<qint64> subtree = subtreeIds(categories, *editing);
     QJsonArray out;
     for (const QJsonValue &value : categories) {
         const QJsonObject entry = JsonRead::object(value);
@@ -89,6 +119,9 @@
         // a key would empty the whole choice.
         if (!ownKey.isEmpty() && key.startsWith(ownKey))
             continue;
+        // Without a key only parent_id tells where the entry hangs.
+        if (key.isEmpty() && subtree.contains(JsonRead::integer(entry.value(kParentId), 0)))
+            continue;
         out.append(value);
     }
     return out;
